Reading block notation does more work per character and per word than the text calls for. Strings are built one character at a time, every bare word is run through two regular expressions before it is accepted as a word, and merely looking at the text can copy it whole. The tests, the fuzz target and the stand-in service all read through this code, so long strings and word-heavy lists should be cheap to read. The values read, the refusals, and the messages and positions in those refusals must stay exactly as they are.

The cost of this reader sits in its innermost steps: fetching a character, collecting the content of a string, and deciding whether a word is a number. Each of these does more than it needs to. The notation is simple enough that a plain scan from left to right answers all three questions, so I want to make those steps cheap and leave the grammar alone.

The first cost is in `string()`. Its loop takes one character, compares it with the closing quote, the two line breaks, NUL and the caret, and then appends that single character to `out`. Each append has to check that `out` is unshared and has room, and `out` reallocates several times as it grows. A typical string is mostly characters that stand for themselves, so nearly all of these appends could be one block copy.

The second cost is in `wordValue()`. It matches the text against the `integer` pattern and, if that fails, against the `decimal` pattern. For `calendar` that means two match calls, each of which builds a match object, although the first letter already rules out a number. For `2.0` the first pattern fails at the dot and the second starts again from the beginning. The static pattern objects avoid recompilation, but they do not avoid the match calls.

The third cost is easy to miss. `m_text` is a non-const `QString`, and the scanning functions are non-const members, so `m_text[m_pos]` picks the non-const subscript operator. In Qt 6, which the `qsizetype` offsets suggest, that operator goes through `data()` and therefore checks for detaching at every access. If the member still shares its buffer with the caller's string, as it probably does right after construction, the first access copies the whole text only to read from it.

For the strings I scan ahead to the next character that needs attention and append everything before it in one call. Those characters are the quote, the caret, carriage return, line feed and NUL, which are the ones the loop tests for today. I put them into a small predicate, `endsPlainRun`. Once the scan stops inside the text, the character is one of these five, so after the quote has been handled, anything other than a caret must be a raw line break or NUL. The check that raises that fault can then simply be `c != u'^'`.

Take the text `"a b^/c"` with its quotes. Today the loop appends `a`, the space and `b` separately, handles the caret at offset 4, and later appends `c`. With the run scan, offsets 1 to 3 go over in one append, the caret at offset 4 is handled as before, and `c` is a second run of length one. Both ways give `a b`, a line feed and `c`. Two escapes in a row produce an empty run, and appending zero characters leaves `out` unchanged.

The positions in the faults have to survive, because they are part of the message. For `"ab` without a closing quote, the scan runs to offset 3, the bounds check fires, and the fault is still reported at `start`, which is 0. For a string with a raw line feed at offset 2, the scan stops on it, `m_pos++` moves to 3, and `m_pos - 1` again gives 2. A caret as the last character still reaches the check that reports `caret at the end`, with `m_pos` just past the caret as it is now.

For the words I replace the two patterns with one function, `shapeOf`, which answers integer, decimal or other in a single pass. It accepts an optional minus and then requires at least one digit. If the text ends there, the word is an integer. Otherwise it allows a dot with any number of digits, then an exponent with an optional sign and at least one digit, and the text must end at that point. This is the grammar of the two patterns, and no backtracking is needed, because no choice in it depends on anything but the next character.

Some values show that the two agree. `calendar` fails at its first character and is neither kind of number, as today. `2.0` stops being an integer at the dot and comes out as a decimal, so it stays a float. `1.` is a decimal in both versions, since the digits after the dot are optional. `1e` is refused as a number in both, because the exponent needs a digit, and `12abc` is left over after the digits and falls through to the later checks. `9223372036854775808` has the integer shape and goes on to the `std::from_chars` calls, which I leave alone.

One difference between a pattern and a scan deserves care: `$` in a regular expression also matches just before a final line feed, whereas `shapeOf` insists on the real end of the text. This would matter only if a word could contain a line feed. Line feeds are probably treated as blanks that end a word, so the case should not arise, but it is worth confirming. The digits are compared with `u'0'` and `u'9'` directly, because `QChar::isDigit` would also accept digits of other scripts, which the patterns do not.

The remedy for the subscript is to declare `m_text` const. Nothing in the reader should alter the text, and with a const member every access uses the read-only operator, so there is neither a detach check nor a copy. Calling `at()` everywhere would do the same, but the next person to write `m_text[...]` would bring the problem back without noticing. A const member makes `Reader` non-assignable, which should be harmless for an object that is made fresh for one text. With the patterns gone, the `QRegularExpression` include has no further use here.

Since no result changes, the tests should pin down agreement at the borders. Useful cases are strings with adjacent escapes, an escape at either end, and the faults with their positions, along with the words `-`, `-5`, `1.`, `.5`, `1e`, `1e+3` and `12abc`. The fuzz target already compares what is read with the expected value by `sameValue`, which tells integers from floats, so it would also expose a number put into the wrong class. I would not add a timing check, because it would depend on the machine.

@@ -10,8 +10,6 @@
 
 #include "utils/extensions/json_reader.h"
 
-#include <QRegularExpression>
-
 #include <charconv>
 #include <cstdint>
 
@@ -41,6 +39,49 @@
 bool endsWord(QChar c)
 {
     return isBlank(c) || c == u'[' || c == u']' || c == u'"';
+}
+
+// Inside a string these characters end it, begin an escape or are refused. All others stand for
+// themselves.
+bool endsPlainRun(QChar c)
+{
+    return c == u'"' || c == u'^' || c == u'\r' || c == u'\n' || c == QChar(0);
+}
+
+enum class WordShape { Integer, Decimal, Other };
+
+// Tells in one pass whether a word is written as a number. Only ASCII digits count.
+//   Integer: -?[0-9]+
+//   Decimal: -?[0-9]+(\.[0-9]*)?([eE][-+]?[0-9]+)? where it is not an Integer
+WordShape shapeOf(const QString &text)
+{
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    // Moves past the digits at hand and tells whether there were any.
+    const auto skipDigits = [&at, end] {
+        const QChar *const first = at;
+        while (at != end && *at >= u'0' && *at <= u'9')
+            ++at;
+        return at != first;
+    };
+    if (at != end && *at == u'-')
+        ++at;
+    if (!skipDigits())
+        return WordShape::Other;
+    if (at == end)
+        return WordShape::Integer;
+    if (*at == u'.') {
+        ++at;
+        skipDigits();
+    }
+    if (at != end && (*at == u'e' || *at == u'E')) {
+        ++at;
+        if (at != end && (*at == u'-' || *at == u'+'))
+            ++at;
+        if (!skipDigits())
+            return WordShape::Other;
+    }
+    return at == end ? WordShape::Decimal : WordShape::Other;
 }
 
 class Reader
@@ -161,14 +202,12 @@
 
     Json wordValue(const Token &token)
     {
-        static const QRegularExpression integer(QStringLiteral("^-?[0-9]+$"));
-        static const QRegularExpression decimal(
-            QStringLiteral("^-?[0-9]+(\\.[0-9]*)?([eE][-+]?[0-9]+)?$"));
         const QString &text = token.text;
+        const WordShape shape = shapeOf(text);
         // Signed is tried first and unsigned covers the rest up to 64 bits: 9223372036854775808
         // misses the signed range by one and comes back unsigned. A number below the signed range
         // fails both, as from_chars takes no minus for an unsigned type.
-        if (integer.match(text).hasMatch()) {
+        if (shape == WordShape::Integer) {
             const std::string digits = toStd(text);
             const char *first = digits.data();
             const char *last = first + digits.size();
@@ -181,8 +220,8 @@
             fail(token.position, "integer out of range");
         }
         // "2.0" and "1e3" arrive here and stay floats, though their values are whole. A text such
-        // as "12abc" matches neither pattern and ends up as a bare word.
-        if (decimal.match(text).hasMatch()) {
+        // as "12abc" has neither shape and ends up as a bare word.
+        if (shape == WordShape::Decimal) {
             bool ok = false;
             const double number = text.toDouble(&ok);
             if (!ok)
@@ -236,17 +275,20 @@
         const qsizetype start = m_pos++;
         QString out;
         while (true) {
+            // The characters that stand for themselves go over in one piece, up to the next one
+            // that does not.
+            const qsizetype run = m_pos;
+            while (m_pos < m_text.size() && !endsPlainRun(m_text[m_pos]))
+                ++m_pos;
+            out.append(m_text.constData() + run, m_pos - run);
             if (m_pos >= m_text.size())
                 fail(start, "string not closed");
             const QChar c = m_text[m_pos++];
             if (c == u'"')
                 return out;
-            if (c == u'\r' || c == u'\n' || c == QChar(0))
+            // Of the characters that end a run, only the caret may go on from here.
+            if (c != u'^')
                 fail(m_pos - 1, "raw line break or NUL inside a string");
-            if (c != u'^') {
-                out += c;
-                continue;
-            }
             if (m_pos >= m_text.size())
                 fail(m_pos - 1, "caret at the end");
             const QChar escaped = m_text[m_pos++];
@@ -274,7 +316,9 @@
         }
     }
 
-    QString m_text;
+    // Const, so that [] only reads: on a QString that can change it would detach, which copies a
+    // text still shared with the caller.
+    const QString m_text;
     qsizetype m_pos = 0;
     Token m_token;
     int m_depth = 0;
